When a check on a text in the capital-flow tests fails, the failure message shows the QString or QStringList as raw character bytes. Most of these texts are Chinese lines or lists of times and figures, so nobody can tell from the message what came out. The test for badly formed rows says even less: it reports only that a view was returned. Every failed text check should show the actual and expected text readably, with an empty list entry distinguishable from a missing one. A wrongly accepted row should show the resulting lines and totals. What is checked must stay the same.

The checks on the capital-flow data compare QString and QStringList values with EXPECT_EQ. The comparison itself is right, because Qt's own operator== decides it. The weakness lies in what a failing check prints, and that matters here because nearly all the expected values are texts: paths, times, figures, notices and the two flow lines.

GoogleTest has no printer for QString. It sees a type with iterators and prints it as a container, one element at a time. The element type is QChar, which has neither an ostream operator nor a conversion to an integer, so each character ends up as a two-byte object given in hexadecimal. A QStringList is a container of such containers, so a list of three times becomes a long nested dump of bytes.

Take the fixture page, where the inflow line should be "资金流入最多的是【大户】净流入:45手". Suppose the code named 中户 with its total of 35 instead. Under the present EXPECT_EQ, the message holds two rows of byte pairs that differ in a few places, and the reader has to decode UTF-16 by hand to learn which class was named. With the new check, the message says that view->inflowLine is "资金流入最多的是【中户】净流入:35手" but should be "资金流入最多的是【大户】净流入:45手". The wrong class and the wrong figure are then plain at once.

The second example is the 中户 column of the fixture page, which should be 30, 0 and 5. The middle cell holds no tag, so it is the likely place for a reading mistake. If it came out as an empty text, the present message would show an empty pair of braces among the byte dumps. The new message shows ["30", "", "5"] against ["30", "0", "5"]. This is why every entry stands in quotes: a list that is merely joined with commas makes an empty entry hard to see, and a list holding one empty text would look just like an empty list.

The obvious first idea is a PrintTo overload for QString, since the file already brings in testsupport::PrintTo for its case types. GoogleTest finds PrintTo by argument-dependent lookup, however, so an overload for QString has to sit in the namespace of QString, not in the anonymous namespace of this file. Adding a global overload in one test file is also risky if several test files are linked into one program, which is probably so here: the same GoogleTest template would then be instantiated differently in different translation units.

Another option is to keep EXPECT_EQ and stream the readable form after it. That leaves the byte dump in the message and repeats both operands in each check, and a repeated operand can drift from the one that is compared. I prefer a predicate formatter used through EXPECT_PRED_FORMAT2. GoogleTest passes it the source text of both arguments as well as their values, so sameText can compare and report in one place, and each check still names its operands once.

sameText is a template over the type of both sides, and two overloads of shown do the formatting, one for QString and one for QStringList. Both sides must have the same type, so a text cannot be compared with a list by accident. The comparison inside is got == wanted, the same operator that EXPECT_EQ uses, so no check becomes looser or stricter. The macro is also non-fatal like EXPECT_EQ, so the later checks of a test still run after a failure.

I print the source text of the actual side but leave out that of the expected side. The expected side is mostly a literal, whose source text would only repeat the value printed below it. The actual side is different: rows.values[0] and rows.values[3] can hold similar lists, and the expression tells which column is wrong. The formatter must still accept the fourth piece of information, so that parameter stays unnamed, which also avoids a warning about an unused one.

The conversion goes through toStdString, which gives UTF-8. That suits the Chinese texts on a terminal or in a log that reads UTF-8. I add the quotes and brackets to the std::string rather than to the QString, so the result does not depend on how the build configures QString's concatenation operators.

The test for badly formed rows has a different gap. EXPECT_FALSE around the call to capitalFlowView reports only that the value was true where false was expected. capitalFlowView returns an empty optional when a time or value does not convert or the lists differ in length, so a failure here means that a broken row was turned into a view. The useful question is what that view contains, and the present message throws the answer away.

I therefore keep the returned optional in a variable and stream the inflow line, the outflow line and the totals. If broken rows were read as the figures 1, 2, 3 and 4, the message would show the 主力 inflow line with 4手, the line for no net outflow, and the totals { 1, 2, 3, 4 }. That tells whether the bad part was ignored, read as zero or cut short.

Streaming view->inflowLine looks dangerous at first, because on success the optional is empty. GoogleTest's macros evaluate the streamed operands only in the failure branch, and for EXPECT_FALSE that branch is reached only when the optional holds a view. The access is therefore safe, but it is not obvious, so a short comment there explains it.

The checks that compare colours and numeric arrays stay with EXPECT_EQ. The totals and the first slot's sums are std::array values of qint64, which GoogleTest already prints as numbers. The colour checks print less well, but a Colour is not a text, and its three numbers need a decision of their own. Moving either through sameText would mix a second purpose into this one.

Since the new messages appear only when something else is wrong, a mistake in them could go unnoticed for a long time. A small test should call sameText directly with a differing Chinese text and compare the whole message. It should also pin a list with an empty second entry against a list of one entry, and check that two equal lists succeed. These cases cover the UTF-8 conversion, the quoting and the success path, and they need nothing from the capital-flow code itself.

@@ -13,26 +13,73 @@
 using testsupport::fixturePage;
 using testsupport::PrintTo;
 
+// GoogleTest has no printer for QString: a failed EXPECT_EQ shows a text as the bytes of its
+// characters. The checks on texts go through sameText instead, which shows both sides in UTF-8.
+// Each text stands in quotes, so an empty entry of a list can be told from a missing one.
+std::string shown(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string shown(const QStringList& texts)
+{
+    std::string list;
+    for (const QString& text : texts)
+        list += (list.empty() ? "" : ", ") + shown(text);
+    return '[' + list + ']';
+}
+
+// For EXPECT_PRED_FORMAT2, with a text or a list of texts on both sides. The message names the
+// checked expression; the wanted side shows its value only.
+template <typename Texts>
+::testing::AssertionResult sameText(const char* gotCode, const char*, const Texts& got,
+                                    const Texts& wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << gotCode << " is\n  " << shown(got) << "\nbut should be\n  " << shown(wanted);
+}
+
+// The message is seen only when another check fails, so its wording is checked here.
+TEST(CapitalFlowTextMessageTest, AMismatchShowsBothSidesAsText)
+{
+    const auto line = sameText("line", "", u"净流入:30手"_s, u"净流入:45手"_s);
+    EXPECT_FALSE(line);
+    EXPECT_EQ(std::string(line.message()),
+              u"line is\n  \"净流入:30手\"\nbut should be\n  \"净流入:45手\""_s.toStdString());
+
+    const auto list = sameText("list", "", QStringList{u"1"_s, QString()}, QStringList{u"1"_s});
+    EXPECT_FALSE(list);
+    EXPECT_STREQ(list.message(), "list is\n  [\"1\", \"\"]\nbut should be\n  [\"1\"]");
+
+    EXPECT_TRUE(sameText("list", "", QStringList{u"1"_s}, QStringList{u"1"_s}));
+}
+
 // The page path takes the code as it is. The chart prefix is sh for a code starting with 6 and sz
 // for codes starting with 0 or 3.
 TEST(CapitalFlowAddressTest, PagePathAndMinuteChartByMarket)
 {
-    EXPECT_EQ(analytics::capitalFlowPath(u"600036"_s), u"/now-600036.html"_s);
-    EXPECT_EQ(analytics::minuteChartPath(u"600036"_s), u"/newchart/min/n/sh600036.gif"_s);
-    EXPECT_EQ(analytics::minuteChartPath(u"000001"_s), u"/newchart/min/n/sz000001.gif"_s);
-    EXPECT_EQ(analytics::minuteChartPath(u"300750"_s), u"/newchart/min/n/sz300750.gif"_s);
+    EXPECT_PRED_FORMAT2(sameText, analytics::capitalFlowPath(u"600036"_s), u"/now-600036.html"_s);
+    EXPECT_PRED_FORMAT2(sameText, analytics::minuteChartPath(u"600036"_s),
+                        u"/newchart/min/n/sh600036.gif"_s);
+    EXPECT_PRED_FORMAT2(sameText, analytics::minuteChartPath(u"000001"_s),
+                        u"/newchart/min/n/sz000001.gif"_s);
+    EXPECT_PRED_FORMAT2(sameText, analytics::minuteChartPath(u"300750"_s),
+                        u"/newchart/min/n/sz300750.gif"_s);
 }
 
 // The value columns are, in order, 散户, 中户, 大户, 主力, as the line tests below show.
 TEST(CapitalFlowPageTest, RowsOfThePageAsTheSiteSendsIt)
 {
     const FlowRows rows = analytics::readCapitalFlowPage(fixturePage(u"capitalflow/now-600036.html"_s));
-    EXPECT_EQ(rows.times, (QStringList{u"09:35:00"_s, u"10:15:00"_s, u"12:10:00"_s}));
-    EXPECT_EQ(rows.values[0], (QStringList{u"-120"_s, u"-20"_s, u"5"_s}));
+    EXPECT_PRED_FORMAT2(sameText, rows.times,
+                        (QStringList{u"09:35:00"_s, u"10:15:00"_s, u"12:10:00"_s}));
+    EXPECT_PRED_FORMAT2(sameText, rows.values[0], (QStringList{u"-120"_s, u"-20"_s, u"5"_s}));
     // The second row's 中户 cell holds no tag.
-    EXPECT_EQ(rows.values[1], (QStringList{u"30"_s, u"0"_s, u"5"_s}));
-    EXPECT_EQ(rows.values[2], (QStringList{u"30"_s, u"10"_s, u"5"_s}));
-    EXPECT_EQ(rows.values[3], (QStringList{u"-400"_s, u"200"_s, u"5"_s}));
+    EXPECT_PRED_FORMAT2(sameText, rows.values[1], (QStringList{u"30"_s, u"0"_s, u"5"_s}));
+    EXPECT_PRED_FORMAT2(sameText, rows.values[2], (QStringList{u"30"_s, u"10"_s, u"5"_s}));
+    EXPECT_PRED_FORMAT2(sameText, rows.values[3], (QStringList{u"-400"_s, u"200"_s, u"5"_s}));
 }
 
 // These builders copy the site's row markup: the row start tag, a time cell, a price cell of
@@ -78,9 +125,9 @@
 {
     const PageCase& c = GetParam();
     const FlowRows rows = analytics::readCapitalFlowPage(c.page);
-    EXPECT_EQ(rows.times, c.times);
-    EXPECT_EQ(rows.values[0], c.retail);
-    EXPECT_EQ(rows.values[3], c.main);
+    EXPECT_PRED_FORMAT2(sameText, rows.times, c.times);
+    EXPECT_PRED_FORMAT2(sameText, rows.values[0], c.retail);
+    EXPECT_PRED_FORMAT2(sameText, rows.values[3], c.main);
 }
 
 // Traced cases: "2024-05-10 09:35:00&n" gives the text after the blank less its last two
@@ -143,8 +190,8 @@
     const LinesCase& c = GetParam();
     const auto view = analytics::capitalFlowView(rowsOf({{u"10:15:00"_s, c.totals}}));
     ASSERT_TRUE(view);
-    EXPECT_EQ(view->inflowLine, c.inflow);
-    EXPECT_EQ(view->outflowLine, c.outflow);
+    EXPECT_PRED_FORMAT2(sameText, view->inflowLine, c.inflow);
+    EXPECT_PRED_FORMAT2(sameText, view->outflowLine, c.outflow);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,17 +214,17 @@
 {
     const auto early = analytics::capitalFlowView(rowsOf({{u"09:35:00"_s, {}}, {u"10:15:00"_s, {}}}));
     ASSERT_TRUE(early);
-    EXPECT_EQ(early->notice, u"所有数据来自互联网，据此操作后果自负"_s);
+    EXPECT_PRED_FORMAT2(sameText, early->notice, u"所有数据来自互联网，据此操作后果自负"_s);
     EXPECT_EQ(early->noticeColour, (quotes::Colour{0, 0, 255}));
 
     const auto late = analytics::capitalFlowView(rowsOf({{u"10:15:00"_s, {}}, {u"13:05:00"_s, {}}}));
     ASSERT_TRUE(late);
-    EXPECT_EQ(late->notice, u"因统计服务器问题，今日数据可能不准确"_s);
+    EXPECT_PRED_FORMAT2(sameText, late->notice, u"因统计服务器问题，今日数据可能不准确"_s);
     EXPECT_EQ(late->noticeColour, quotes::riseRed);
 
     const auto none = analytics::capitalFlowView({});
     ASSERT_TRUE(none);
-    EXPECT_EQ(none->notice, u"因统计服务器问题，今日数据可能不准确"_s);
+    EXPECT_PRED_FORMAT2(sameText, none->notice, u"因统计服务器问题，今日数据可能不准确"_s);
 }
 
 // Worked numbers: slot 1 holds 09:31 and 10:00, {1,2,3,4} + {10,10,10,10} = {11,12,13,14}, shown
@@ -225,8 +272,8 @@
     // The totals are the column sums of the fixture: 散户 is −120 − 20 + 5 = −135. Only the 09:35
     // row falls in slot 1, so its sums are {−120,30,30,−400} + {1,1,1,10} = {−119,31,31,−390}.
     EXPECT_EQ(view->totals, (std::array<qint64, 4>{-135, 35, 45, -195}));
-    EXPECT_EQ(view->inflowLine, u"资金流入最多的是【大户】净流入:45手"_s);
-    EXPECT_EQ(view->outflowLine, u"资金流出最多的是【主力】净流出:-195手"_s);
+    EXPECT_PRED_FORMAT2(sameText, view->inflowLine, u"资金流入最多的是【大户】净流入:45手"_s);
+    EXPECT_PRED_FORMAT2(sameText, view->outflowLine, u"资金流出最多的是【主力】净流出:-195手"_s);
     EXPECT_EQ(view->slotSums[0], (std::array<qint64, 4>{-119, 31, 31, -390}));
 }
 
@@ -240,7 +287,11 @@
 // Any badly formed row makes the whole view empty, not just that row.
 TEST_P(CapitalFlowBrokenTest, GivesNothing)
 {
-    EXPECT_FALSE(analytics::capitalFlowView(GetParam().rows));
+    const auto view = analytics::capitalFlowView(GetParam().rows);
+    // The message is built only on failure, when there is a view to read.
+    EXPECT_FALSE(view) << "the rows were accepted and gave\n  " << shown(view->inflowLine) << "\n  "
+                       << shown(view->outflowLine) << "\n  totals "
+                       << ::testing::PrintToString(view->totals);
 }
 
 // Replaces one figure of an otherwise valid single row.
